The step-check tests only ever build one tool with a single-layer mask, although a level that borrows the check may have several tools, each with its own step, and a mask can name more than one layer. Cover two tools sharing one level controller as the level moves from one tool's step to the other's, and one tool whose mask names two layers, including a grab that crosses both places. Also pin the probe's shape: a circle at a box corner, and a point that ignores the tool's own collider. Existing cases must keep their scene and expectations.

The scene that `Load` builds holds one level controller, one tool and two boxes. The tool's `_checkLayer` is a mask with one bit, `1 << wrongLayer`, and its `_ignoreStep` is always `kOwnStep`, which is 2. That is enough to show that a single tool reports, but it leaves untested two things that the component's own fields invite: a mask with more than one bit, and several tools that answer to the same controller.

Both matter because other levels are meant to borrow this component. Its header says that `_checkLayer` is a layer mask of the places that are wrong for this tool, and that `_ignoreStep` is the tool's own step. `IsFailed` belongs to each component, while `HandleStepFailed` belongs to the shared controller. A mistake that mixes up the two would pass with one tool in the scene, because there is no second tool to be confused with the first.

The obstacle is the fixture. The boxes and the tool are written out inline in the scene builder, so a second tool would mean copying its collider, `FingerSelectable`, `DragTranslate` and four more lines of checker setup. I prefer to move this into two static helpers, `MakePlace` and `MakeTool`, and to have `Load` call them for the objects it already creates. The default scene then stays the same: same names, positions, sizes and component order. The "Other" box gets `Layers::kDefault` explicitly, which is the layer it has today because a new `GameObject` starts on layer 0.

Extra objects could also be created after `Load` returns, but I avoid that. On a live active object, `AddComponent` runs `Awake` and `OnEnable` inside the call, so `FingerSelectable` would wake before the checker beside it exists. Whether that upsets the selectable would still have to be checked. Creating the second tool inside the builder gives it the same conditions as the first, so the question does not arise.

For this reason `Load` takes an optional third argument, `furnish`, which runs at the end of the builder, once `checker` is set. It defaults to an empty `std::function`, so a call such as `Load(0)` or `Load(0, false)` compiles and behaves as before. The builder lambda captures `furnish` by value, as it does `checkSize` and `stepped`, because the scene registration may keep the builder after `Load` has returned.

Always putting the second tool in the scene would be simpler, but it would change what the existing tests run against. The new tool starts at (-3, 0), and an older test that leaves its tool near that point could then press on two overlapping colliders. Only the test that needs the second tool should pay for it.

`Grab` presses at `ToolPosition()`, which reads `checker`, so it can only pick up the first tool. I give the work to `GrabTool`, which takes the tool as a parameter, and let `Grab` forward to it with `checker`. The sequence of press, drag and release is unchanged, and so is the default of 20 frames.

The two-tool test gives the second tool step 4 and the same mask as the first. With the level at step 2, carrying the first tool over the wrong box must leave `failures` at 0. Carrying the second tool over the same box must bring it to 1, with `IsFailed` true on the second tool and false on the first. This is the check that separates state kept per tool from state kept per level.

The level then moves to step 4 and the roles swap. The second tool goes over the box again and `failures` stays at 1. Its `IsFailed` must also be false now, because the header promises that the flag is cleared on each pick-up, and a pick-up in the tool's own step is still a pick-up. After that, the first tool goes over the box, `failures` becomes 2, and its own flag is set.

The mask test adds a second box at (-3, 3) on a layer of its own and sets that layer's bit in `checker->_checkLayer`. I do not reuse the "Other" box for this. It sits on the default layer, and so does the tool, so a mask with that bit could match the tool's own collider. The first grab touches only the new box, the second only the original one, and `failures` goes from 1 to 2. Code that honoured just one of the two bits would miss one of these grabs.

The third grab crosses both boxes before it ends, and `failures` must be 3, not 4. Two different places on two different layers are still one grab, and the component reports once per grab. The resting point (-3, 0) lies left of the first box, which ends at x = -1, and below the second, which starts at y = 2. Each move therefore touches only the box it is meant to touch.

The probe table has a gap as well. `CircleReachesIn` and `CircleShortOfIt` both approach the middle of the box's right edge, where a circle of radius 0.5 and a square of half side 0.5 reach equally far. Only a corner tells them apart. At (1.42, -1.42) the distance to the corner (1, -1) is about 0.59, so a 0.5 circle misses it, while such a square would reach x = 0.92 and y = -0.92 and overlap the box. At (1.2, -1.2) the distance is about 0.28, so the circle must report. I use the lower corner because the tool probably approaches these points from below, so it meets no other part of the box on the way.

The point probe needs a closer case too. The tool's collider is 0.5 wide. At x = 1.3, which `PointBeside` uses, its left edge is at 1.05, so neither the point nor the collider touches the wrong box. At x = 1.15 the left edge is at 0.9 and the colliders overlap, but the point is still outside. The expected result is no report, which shows that a zero `_checkSize` probes the tool's position and not its shape.

I leave out a step change during a grab. The header does not say whether the step is read at pick-up or while the tool is held, and a test should not turn one reading into a rule. In the new cases the level's step is set between grabs, and the probe margins are 0.09 or more, so small rounding in the finger's path should not decide a result.

@@ -2,6 +2,7 @@
 // first touch of its check layer to the level controller, once per grab, and never in its own step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/input/FingerSelectable.h"
@@ -28,14 +29,39 @@
 const Vector3 kToolStart{-3, -5, 0};
 const Vector3 kWrongPlace{0, 0, 0};  // a 2 x 2 box on the check layer
 const Vector3 kOtherPlace{3, 3, 0};  // a 2 x 2 box on another layer
+const Vector3 kSecondWrongPlace{-3, 3, 0};  // for the tests that add another 2 x 2 box
+const Vector3 kSecondToolStart{-3, 0, 0};   // for the tests that add another tool
 constexpr int kOwnStep = 2;
+constexpr int kSecondToolStep = 4;
 
 class CheckableFailedStepTest : public testing_support::LevelFixture {
 protected:
-    // The scene: the level controller (none that keeps a step when `stepped` is false), the tool, and the
-    // two places.
-    void Load(float checkSize, bool stepped = true) {
-        ASSERT_TRUE(LoadLevel(1, [&, checkSize, stepped] {
+    // A 2 x 2 box on `layer`.
+    static GameObject* MakePlace(const char* name, const Vector3& position, int layer) {
+        auto* place = GameObject::Create(name);
+        place->SetLayer(layer);
+        place->transform()->SetPosition(position);
+        place->AddComponent<BoxCollider2D>()->SetSize({2, 2});
+        return place;
+    }
+    // A tool that can be dragged, with the step check beside its finger selectable.
+    static CheckableFailedStep* MakeTool(const char* name, const Vector3& start, int checkLayer,
+                                         float checkSize, int ownStep) {
+        auto* tool = GameObject::Create(name);
+        tool->transform()->SetPosition(start);
+        tool->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
+        tool->AddComponent<FingerSelectable>();
+        tool->AddComponent<Games::Common::DragTranslate>();
+        auto* check = tool->AddComponent<CheckableFailedStep>();
+        check->_checkLayer = checkLayer;
+        check->_checkSize = checkSize;
+        check->_ignoreStep = ownStep;
+        return check;
+    }
+    // The scene: the level controller (none that keeps a step when `stepped` is false), the tool, the two
+    // places, and what `furnish` adds while the scene is still being built (`checker` is set by then).
+    void Load(float checkSize, bool stepped = true, const std::function<void()>& furnish = {}) {
+        ASSERT_TRUE(LoadLevel(1, [&, checkSize, stepped, furnish] {
             LevelScene::Create();
             auto* levelObject = GameObject::Create("Level");
             if (stepped)
@@ -43,30 +69,19 @@
             else
                 levelObject->AddComponent<LevelController>();
             const int wrongLayer = Layers::Define("WrongForTool");
-            auto* wrong = GameObject::Create("Wrong");
-            wrong->SetLayer(wrongLayer);
-            wrong->transform()->SetPosition(kWrongPlace);
-            wrong->AddComponent<BoxCollider2D>()->SetSize({2, 2});
-            auto* other = GameObject::Create("Other");
-            other->transform()->SetPosition(kOtherPlace);
-            other->AddComponent<BoxCollider2D>()->SetSize({2, 2});
-
-            auto* tool = GameObject::Create("Tool");
-            tool->transform()->SetPosition(kToolStart);
-            tool->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
-            tool->AddComponent<FingerSelectable>();
-            tool->AddComponent<Games::Common::DragTranslate>();
-            checker = tool->AddComponent<CheckableFailedStep>();
-            checker->_checkLayer = 1 << wrongLayer;
-            checker->_checkSize = checkSize;
-            checker->_ignoreStep = kOwnStep;
+            MakePlace("Wrong", kWrongPlace, wrongLayer);
+            MakePlace("Other", kOtherPlace, Layers::kDefault);
+            checker = MakeTool("Tool", kToolStart, 1 << wrongLayer, checkSize, kOwnStep);
+            if (furnish) furnish();
         }));
         FirstTouchAt({100, 100});
     }
     Vector3 ToolPosition() const { return checker->transform()->position(); }
     // One grab: picked up where the tool is, carried along `path`, let go.
-    void Grab(const std::vector<Vector3>& path, int frames = 20) {
-        finger.Press(ToolPosition());
+    void Grab(const std::vector<Vector3>& path, int frames = 20) { GrabTool(checker, path, frames); }
+    // The same with any tool of the scene.
+    void GrabTool(const CheckableFailedStep* tool, const std::vector<Vector3>& path, int frames = 20) {
+        finger.Press(tool->transform()->position());
         finger.DragAlong(path, frames);
         finger.Release();
     }
@@ -121,6 +136,46 @@
     finger.Press(ToolPosition());
     EXPECT_EQ(level->failures, 1);
     finger.Release();
+}
+
+TEST_F(CheckableFailedStepTest, EveryLayerOfTheMaskCountsButAGrabReportsOnce) {
+    Load(0, true, [this] {
+        const int secondLayer = Layers::Define("AlsoWrongForTool");
+        MakePlace("SecondWrong", kSecondWrongPlace, secondLayer);
+        checker->_checkLayer |= 1 << secondLayer;
+    });
+    const Vector3 clear{-3, 0, 0};  // left of the one, below the other
+    Grab({clear, kSecondWrongPlace, clear});
+    EXPECT_EQ(level->failures, 1);
+    Grab({kWrongPlace, clear});
+    EXPECT_EQ(level->failures, 2);
+    // Over both in one grab: only the first of them is reported.
+    Grab({kSecondWrongPlace, clear, kWrongPlace, clear});
+    EXPECT_EQ(level->failures, 3);
+    EXPECT_TRUE(checker->IsFailed());
+}
+
+TEST_F(CheckableFailedStepTest, ToolsOfOneLevelEachGoByTheirOwnStep) {
+    CheckableFailedStep* second = nullptr;
+    Load(0, true, [this, &second] {
+        second = MakeTool("SecondTool", kSecondToolStart, checker->_checkLayer, 0, kSecondToolStep);
+    });
+    level->step = kOwnStep;
+    GrabTool(checker, {kWrongPlace, kToolStart});
+    EXPECT_EQ(level->failures, 0);
+    GrabTool(second, {kWrongPlace, kSecondToolStart});
+    EXPECT_EQ(level->failures, 1);
+    EXPECT_TRUE(second->IsFailed());
+    EXPECT_FALSE(checker->IsFailed()) << "the other tool's failure is not its own";
+
+    // The level moves on to the second tool's step: the two swap roles.
+    level->step = kSecondToolStep;
+    GrabTool(second, {kWrongPlace, kSecondToolStart});
+    EXPECT_EQ(level->failures, 1);
+    EXPECT_FALSE(second->IsFailed()) << "a pick-up in its own step clears it too";
+    GrabTool(checker, {kWrongPlace, kToolStart});
+    EXPECT_EQ(level->failures, 2);
+    EXPECT_TRUE(checker->IsFailed());
 }
 
 struct ProbeCase {
@@ -143,13 +198,18 @@
     EXPECT_EQ(checker->IsFailed(), c.reports);
 }
 
-// The wrong box's right edge is at x = 1; the other box spans 2..4 on both axes.
+// The wrong box's right edge is at x = 1 and its lower right corner at (1, -1); the other box spans 2..4
+// on both axes. The tool's own box reaches 0.25 to each side of it.
 INSTANTIATE_TEST_SUITE_P(Probes, CheckableFailedStepProbeTest,
                          testing::Values(ProbeCase{"PointInside", 0, {0.9f, 0, 0}, true},
                                          ProbeCase{"PointBeside", 0, {1.3f, 0, 0}, false},
                                          ProbeCase{"NegativeSizeIsAPoint", -1, {1.3f, 0, 0}, false},
                                          ProbeCase{"CircleReachesIn", 0.5f, {1.3f, 0, 0}, true},
                                          ProbeCase{"CircleShortOfIt", 0.2f, {1.3f, 0, 0}, false},
+                                         ProbeCase{"OnlyTheToolsBoxInside", 0, {1.15f, 0, 0}, false},
+                                         ProbeCase{"CircleOnTheCorner", 0.5f, {1.2f, -1.2f, 0}, true},
+                                         // A square of that half side would reach in here.
+                                         ProbeCase{"CircleOffTheCorner", 0.5f, {1.42f, -1.42f, 0}, false},
                                          ProbeCase{"OtherLayersDoNotCount", 0.5f, kOtherPlace, false}),
                          [](const testing::TestParamInfo<ProbeCase>& info) {
                              return std::string(info.param.name);
